The decoder fault tests write the same four faults and their expected reasons twice, once for each picture. Whether a test is named for the any-format or the JPEG decoder depends only on its row number, so a row added in the wrong place gets a wrong name. The two slow-decode tests also each repeat the same bare 300 ms delay. Please state each fault, each decoder's picture and that delay once, so that a new fault covers both decoders under correct names. The eight cases must keep their checks, names and order; the printed parameter may be grouped differently.

The Faults table is a cross product written out by hand. It has four faults, crash, memory, loop and open, each with the text that the refusal's reason must contain. All four appear first with progressive.jpg and then again with tagged1.jpg. The fault and reason columns of the last four rows copy those of the first four, and only the picture differs. The comments on what each fault does stand beside the first four rows only, so the second half has to be read against the first.

The test names make this worse. The name generator takes the fault from the tuple, but it chooses the suffix by asking whether info.index is below 4. Nothing in a row says which decoder it belongs to, although the comment above the table explains that the picture decides it. The number 4 is therefore a third statement of the table's layout, and the compiler cannot check it against the rows.

A concrete case shows the weakness. Today index 3 is open with progressive.jpg and is named open_any_format, while index 4 is crash with tagged1.jpg and is named crash_jpeg_decoder. Suppose someone adds a fifth fault, say fork, to both halves. The fork row with progressive.jpg lands at index 4 and is named fork_jpeg_decoder, although its picture goes to the decoder of every format. The fork row with tagged1.jpg lands at index 9 and gets the same name. GoogleTest does not accept duplicate parameter names within one suite, so the whole instantiation fails because of a forgotten constant.

I split the table along its two real dimensions. Faults keeps the four pairs of fault and reason, with their comments. A second table, Decoders, pairs the suffix used in the test name with the picture that reaches that decoder: any_format with progressive.jpg and jpeg_decoder with tagged1.jpg. ::testing::Combine builds the product, and the name generator joins the two labels with an underscore instead of consulting the index. A fork entry then needs one line and yields fork_any_format and fork_jpeg_decoder.

The order of the arguments to Combine matters. It varies its last generator fastest, so putting Decoders first and Faults second gives all four faults for any_format and then all four for jpeg_decoder, which is today's sequence. The case at index 0 is still crash_any_format, and the case at index 4 is still crash_jpeg_decoder with tagged1.jpg. Keeping the names intact also means that a test filter somebody uses to pick one of these cases still selects the same one.

I considered two smaller remedies. Adding a decoder label as a fourth column would remove the index comparison, but it would leave the faults and reasons duplicated. Deriving the suffix from the picture's file name inside the generator would hide the same mapping in a condition. I also considered small structs with named members instead of std::pair. GoogleTest prints pairs and tuples element by element, whereas it shows a plain struct without a printer as raw bytes, so a failing case would become harder to read. With pairs the printed parameter is still legible. Its elements are only grouped differently, with the decoder's pair ahead of the fault's.

In the body of ADecoderThatFailsGivesARefusalWithItsReason, only the unpacking of the parameter has to change. Two structured bindings produce source, fault and reason with the same types as before, so the copied file's name, the picture it is copied from and the reason that is looked for stay as they are. The decoder's label is bound as program and is not used there. Compilers do not normally warn about that as long as another name from the same binding is used.

The SlowDecode tests have a smaller repetition of the same sort. Both arm QTimer::singleShot with 300 and &form, and neither says that the number has to fall within the second which the fixture's comment gives the slow decoder. I move this into a fixture member, whileDecoding, whose comment states that relation, and both tests pass it their action. The timer still has the form as its context object and is still armed before the picture is asked for. The slow member is written and read only within SetUp, as far as the tests that use the timer show, so the path can go straight into dialog.answers.

I leave the way each slow test starts "Other Image" alone. The first goes through form.game().runCommand, and the second calls Command5_Click directly. The first test expects the About command to wait until the picture is in, and that probably depends on the command queue, so a helper that also started the decode would blur a difference that matters. No new test is needed, because the existing expectations pin the behaviour. What I would check is that the list of tests still holds the same eight fault names in the same order.

@@ -9,25 +9,30 @@
 
 namespace {
 
-// What the decoder is made to do, what the refusal's reason says, and the picture: a baseline JPEG
-// goes to the JPEG decoder, a progressive one to the decoder of every format.
-using Fault = std::tuple<const char*, const char*, const char*>;
+// What the decoder is made to do, and what the refusal's reason says.
+using Fault = std::pair<const char*, const char*>;
 const Fault Faults[] = {
-    {"crash", "crashed", "progressive.jpg"},                           // ends on a signal
-    {"memory", "memory", "progressive.jpg"},                           // takes memory past its limit
-    {"loop", "too long", "progressive.jpg"},                           // spins past the time its size allows
-    {"open", "a system call its filter forbids", "progressive.jpg"},   // opens a file
-    {"crash", "crashed", "tagged1.jpg"},
-    {"memory", "memory", "tagged1.jpg"},
-    {"loop", "too long", "tagged1.jpg"},
-    {"open", "a system call its filter forbids", "tagged1.jpg"},
+    {"crash", "crashed"},                           // ends on a signal
+    {"memory", "memory"},                           // takes memory past its limit
+    {"loop", "too long"},                           // spins past the time its size allows
+    {"open", "a system call its filter forbids"},   // opens a file
 };
 
-class DecoderFault : public WindowIn<::testing::TestWithParam<Fault>> {};
+// Each decoder as the tests' names call it, and a picture that goes to it: a progressive JPEG goes to
+// the decoder of every format, a baseline one to the JPEG decoder.
+using Decoder = std::pair<const char*, const char*>;
+const Decoder Decoders[] = {
+    {"any_format", "progressive.jpg"},
+    {"jpeg_decoder", "tagged1.jpg"},
+};
+
+// Every fault in every decoder.
+class DecoderFault : public WindowIn<::testing::TestWithParam<std::tuple<Decoder, Fault>>> {};
 
 TEST_P(DecoderFault, ADecoderThatFailsGivesARefusalWithItsReason)
 {
-    const auto [fault, reason, source] = GetParam();
+    const auto [program, source] = std::get<0>(GetParam());
+    const auto [fault, reason] = std::get<1>(GetParam());
     const QString path = dir.filePath(QString("zp-fault-%1.jpg").arg(fault));
     ASSERT_TRUE(QFile::copy(HostileDir + '/' + source, path));
     const auto loaded = loadPicture(path);
@@ -36,20 +41,24 @@
     EXPECT_TRUE(loadPicture(HostileDir + "/progressive.jpg"));   // the next decoder is sound
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, DecoderFault, ::testing::ValuesIn(Faults), [](const auto& info) {
-    return std::string(std::get<0>(info.param)) + (info.index < 4 ? "_any_format" : "_jpeg_decoder");
-});
+INSTANTIATE_TEST_SUITE_P(Faults, DecoderFault,
+                         ::testing::Combine(::testing::ValuesIn(Decoders), ::testing::ValuesIn(Faults)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).first) + '_' +
+                                    std::get<0>(info.param).first;
+                         });
 
 // A game of a 480 x 360 picture, and a 320 x 240 picture that takes its decoder a second.
 struct SlowDecode : WindowIn<> {
-    QString slow;
     void SetUp() override
     {
         start();
         form.show();
-        slow = picture("zp-fault-slow.bmp", 320, 240);
-        dialog.answers = {slow};
+        dialog.answers = {picture("zp-fault-slow.bmp", 320, 240)};
     }
+    // Has `act` run 300 ms from now, well within the decoder's second: the test asks for the slow
+    // picture right after this call.
+    void whileDecoding(std::function<void()> act) { QTimer::singleShot(300, &form, std::move(act)); }
     QSize pictureSize() { return {form.PictureClip1().width(), form.PictureClip1().height()}; }
 };
 
@@ -58,7 +67,7 @@
 {
     bool answered = false;
     Moves pressed{99};
-    QTimer::singleShot(300, &form, [&] {
+    whileDecoding([&] {
         answered = true;
         form.Image1_MouseDown(15);   // beside the empty slot
         form.button(6)->click();     // About
@@ -74,7 +83,7 @@
 
 TEST_F(SlowDecode, ClosingTheWindowWhileAPictureDecodesEndsItWithoutAMessage)
 {
-    QTimer::singleShot(300, &form, [this] { form.close(); });
+    whileDecoding([this] { form.close(); });
     form.Command5_Click();
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(pictureSize(), QSize(480, 360));
